The chapter text tests check taps, selection, colours and the one-time scroll to a focus verse. They do not check the calls that find and restore a reading position, or the ring around the reader's current verse. A mistake there would send a reader to the wrong line without failing a test. Please cover which verse and share a height falls on, with a verse's heading counted as part of it, and heights above and below the text. Also cover bringing a position to the top of the view, an unknown verse label, and setting and clearing the verse cursor.

BibleChapterText offers several operations that have nothing to do with taps: verseRowRect, firstVerseBelow, placeAt, showPlace and setCursorVerse. The summary at the top of the test file goes from the one-time scroll to a focus verse straight to the number cell's width, and none of these calls is mentioned in it. They decide where a reader stands in a chapter, so a mistake in them is easy to miss by eye and deserves its own checks.

The contract I rely on is the one the class declares. A Place is a verse label and a share, and the share is measured over the verse's headings and its row together. placeAt gives none above the first verse's headings and below the text, and showPlace gives false when no verse has the number. I take the expected values from those statements and not from a guess about the implementation.

The most interesting input is a verse with a heading, because there the row alone and the whole verse give different shares. Suppose the heading is 80 px high and the row 46 px. The middle of the heading is then 40 / 126, about 0.32, and the middle of the row is 103 / 126, about 0.82. An implementation that forgot the heading would report about 0.5 for the row's middle, which is well outside a tolerance of 0.05.

The accessibility test already builds exactly this chapter: it takes genesisOne and gives verse 2 the section heading "The second day". The place test and the cursor test need the same block order of row 1, heading, row 2, row 3. I therefore move the construction into genesisOneWithHeading and let the accessibility test call it. Its checks still see the same three rows and one heading.

The refresh test similarly builds sixty one-line verses in a loop, labelled "1" to "60", with texts such as "Verse 30 text.". Scrolling to a place needs the same kind of tall chapter. With numberedVerses(60) the refresh test gets the same labels and texts as from its present loop, still in a 600 by 400 window and still focused on "30", so its input does not change.

For the place test I compute expected shares from the column's own block heights and not from fixed pixel numbers. Font metrics and wrapping can differ between machines, and the first verse may or may not wrap at the window's width. Half of block 0 is the middle of verse 1 in either case. Each height goes through mapTo, because placeAt and firstVerseBelow take coordinates of the chapter widget and not of the column.

The tolerance of 0.05 has a reason. placeAt takes a whole pixel, so a point is off by up to half a pixel, which is about 0.011 of a 46 px row. A verse block also includes a 2 px space below the row. Both effects together stay inside 0.05, while the confusion of heading and row described above does not.

firstVerseBelow asks a different question from placeAt: it looks for the first row that reaches below a height. In the middle of the heading above verse 2, row 1 has already ended, so the answer is "2". In the middle of a row that row itself still reaches below, so all four sample points expect the same label from both calls. Having them in one table shows that the two calls agree where they should.

Outside the text the two calls differ on one side. Two pixels above the column there is no place, yet "1" is still the first verse whose row reaches below that height. Two pixels under the last block both calls must give none. I derive the end from the top and height of block 3, because the chapter widget may be stretched to fill the scroll area and its own height would then say nothing about where the text ends.

verseRowRect gets a smaller check against the row's handle. I allow one pixel at the top and ask that the rectangle contain the handle's centre, since the two may round fractional edges differently. The label "4" does not exist in this chapter and must give an empty rectangle.

For showPlace I compare through a round trip: scroll to a place, then ask placeAt about the height that stands at the top of the viewport. Shares of 0.5 and 0.25 keep the point inside a verse. A share of 0 would sit on the border between two verses, where rounding could name the previous verse without anything being wrong. Going from "30" back to "12" also makes the view scroll upwards, so a call that can only move down would fail.

The unknown label "61" in a chapter of sixty verses has to return false, and I check that the scroll bar keeps its value as well. The return value alone would not reveal a call that jumps to the top first and reports the failure afterwards. At that moment the view stands inside verse 12, so such a jump would be noticed.

The cursor test looks at both the state and the picture. With the heading in place, verse 2 has verse index 1 but block index 2, so comparing cursorRow with blockOfVerse(1) catches a mix-up between the two kinds of index. A grab of the column must differ from the plain one while the ring is set and match it again after the cursor is cleared. I compare whole images and not a chosen pixel, because the ring's exact inset and width are details of the painting that this test should leave free.

I considered testing setStartPlace too, but it acts when the text is first laid out and shown, and the fixture's show already puts the text on screen and drains the event loop before it returns. That would need a separate construction path, so I keep to operations on a chapter that is already showing. The production code stays as it is, and the summary comment gains the new subjects. The expectations follow the declared behaviour, but a run of the whole test program still has to confirm them.

@@ -5,7 +5,8 @@
  * piece centres or named ChapterRegions and read the verse and footnote taps the fixture collects.
  * The colors and bookmarks set before show or refresh decide highlights and bookmark marks.
  * Further tests cover chapterTextStyles sizing, drag selection and copy, the one-time scroll to a
- * focus verse, how the number cell widens under text scale, and the accessibility tree.
+ * focus verse, the places and the verse cursor the reader keeps in a chapter, how the number cell
+ * widens under text scale, and the accessibility tree.
  */
 #include "app/theme/text_scale_scope.h"
 #include "app/widgets/chapter_text/chapter_text_styles.h"
@@ -33,6 +34,24 @@
     return {makeVerse("1", {textSegment(kFirst), footnoteSegment("a", "Elohim"), textSegment(kSecond)}),
             makeVerse("2", {textSegment("The earth was formless and empty.")}),
             makeVerse("3", {textSegment("God said, \u201cLet there be light,\u201d and there was light.")})};
+}
+
+// The same verses with a section heading above verse 2, so the blocks are row 1, heading, row 2,
+// row 3.
+QList<Verse> genesisOneWithHeading()
+{
+    QList<Verse> verses = genesisOne();
+    verses[1].headings = {VerseHeading{"s", "The second day", std::nullopt}};
+    return verses;
+}
+
+// Short verses labelled "1" to `count`, for a chapter taller than its view.
+QList<Verse> numberedVerses(int count)
+{
+    QList<Verse> verses;
+    for (int i = 1; i <= count; ++i)
+        verses.append(makeVerse(QString::number(i), {textSegment(QString("Verse %1 text.").arg(i))}));
+    return verses;
 }
 
 } // namespace
@@ -381,11 +400,8 @@
 {
     // Sixty verses in a 600 by 400 window make the chapter scroll, so focusing verse "30" moves
     // the scroll bar.
-    QList<Verse> verses;
-    for (int i = 1; i <= 60; ++i)
-        verses.append(makeVerse(QString::number(i), {textSegment(QString("Verse %1 text.").arg(i))}));
     window->resize(600, 400);
-    BibleChapterText *text = show(verses, true, QString("30"));
+    BibleChapterText *text = show(numberedVerses(60), true, QString("30"));
     ASSERT_TRUE(text->focused());
     const int scrolled = scroll->verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
@@ -417,6 +433,76 @@
     // piece is text again.
     text->refreshVerse("31");
     EXPECT_EQ(column->block(column->blockOfVerse(30))->pieces().first().kind, PieceKind::text);
+}
+
+TEST_F(ChapterTextTest, PlaceNamesTheVerseAtAHeightWithItsHeadingCountedIn)
+{
+    BibleChapterText *text = show(genesisOneWithHeading());
+    VerseColumn *column = text->column();
+    ASSERT_EQ(column->blockCount(), 4);
+    // Places are asked for in the text's coordinates, blocks stand in the column's.
+    const auto inText = [&](double y) { return column->mapTo(text, QPoint(0, qRound(y))).y(); };
+    const auto middle = [&](int block) { return column->blockTop(block) + column->block(block)->height() / 2; };
+    const double heading = column->block(1)->height();
+    const double row = column->block(2)->height();
+    struct Case {
+        const char *name;
+        double y;
+        const char *verse;
+        double share;
+    };
+    // Verse 2 is its heading and its row together, so both shares are of that whole height.
+    const Case cases[] = {
+        {"first row", middle(0), "1", 0.5},
+        {"heading", middle(1), "2", heading / 2 / (heading + row)},
+        {"row below the heading", middle(2), "2", (heading + row / 2) / (heading + row)},
+        {"last row", middle(3), "3", 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BibleChapterText::Place> place = text->placeAt(inText(c.y));
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->verse, c.verse);
+        EXPECT_NEAR(place->share, c.share, 0.05);
+        EXPECT_EQ(text->firstVerseBelow(inText(c.y)).value_or(QString()), c.verse);
+    }
+
+    // Above the text there is no place, but verse 1 is still the first one below.
+    const int above = inText(0) - 2;
+    const int below = inText(column->blockTop(3) + column->block(3)->height()) + 2;
+    EXPECT_FALSE(text->placeAt(above).has_value());
+    EXPECT_EQ(text->firstVerseBelow(above).value_or(QString()), "1");
+    EXPECT_FALSE(text->placeAt(below).has_value());
+    EXPECT_FALSE(text->firstVerseBelow(below).has_value());
+
+    // The row's rectangle is its handle's, within the rounding of a pixel.
+    ChapterRegion *handle = region("verse-row-2");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NEAR(text->verseRowRect("2").top(), inText(handle->rect().top()), 1);
+    EXPECT_TRUE(text->verseRowRect("2").contains(column->mapTo(text, handle->rect().center())));
+    EXPECT_TRUE(text->verseRowRect("4").isEmpty()) << "no verse has this number";
+}
+
+TEST_F(ChapterTextTest, ShownPlaceStandsAtTheTopAndAnUnknownVerseMovesNothing)
+{
+    window->resize(600, 400);
+    BibleChapterText *text = show(numberedVerses(60));
+    // Down to one verse, then back up to another. Shares inside a verse keep clear of its edges.
+    const BibleChapterText::Place places[] = {{"30", 0.5}, {"12", 0.25}};
+    for (const BibleChapterText::Place &place : places) {
+        SCOPED_TRACE(place.verse.toStdString());
+        EXPECT_TRUE(text->showPlace(place));
+        const int top = text->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+        const std::optional<BibleChapterText::Place> shown = text->placeAt(top);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->verse, place.verse);
+        EXPECT_NEAR(shown->share, place.share, 0.05);
+    }
+
+    const int scrolled = scroll->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_FALSE(text->showPlace({"61", 0.5}));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(ChapterTextTest, FocusVerseLandsAtFifteenPercentOnceAndOnlyWhenItExists)
@@ -462,6 +548,23 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(ChapterTextTest, VerseCursorRingsItsRowUntilItIsCleared)
+{
+    BibleChapterText *text = show(genesisOneWithHeading());
+    VerseColumn *column = text->column();
+    EXPECT_EQ(column->cursorRow(), -1);
+    const QImage plain = column->grab().toImage();
+
+    // The heading sets the block index of verse 2 apart from its verse index.
+    text->setCursorVerse(QString("2"));
+    EXPECT_EQ(column->cursorRow(), column->blockOfVerse(1));
+    EXPECT_FALSE(column->grab().toImage() == plain) << "the ring shows";
+
+    text->setCursorVerse(std::nullopt);
+    EXPECT_EQ(column->cursorRow(), -1);
+    EXPECT_TRUE(column->grab().toImage() == plain) << "the ring is gone";
+}
+
 TEST_F(ChapterTextTest, NumberCellWidensForItsWidestNumberAtTheLargestTextScale)
 {
     BibleChapterText *text = show({makeVerse("1", {textSegment("One.")}), makeVerse("16-17", {textSegment("Two.")})},
@@ -499,10 +602,8 @@
 
 TEST_F(ChapterTextTest, AccessibilityToolsSeeRowsByKeyAndPressNumberCells)
 {
-    QList<Verse> verses = genesisOne();
-    // A heading on verse 2 adds one child before its row: row 1, heading, row 2, row 3.
-    verses[1].headings = {VerseHeading{"s", "The second day", std::nullopt}};
-    show(verses);
+    // The heading on verse 2 adds one child before its row: row 1, heading, row 2, row 3.
+    show(genesisOneWithHeading());
     QAccessibleInterface *column = QAccessible::queryAccessibleInterface(window->findChild<QWidget *>("bible-selection"));
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->childCount(), 4) << "three rows and one heading";
